The key class lists in the key classifier must not share a byte, but today only a comment says so. If someone widens a range and it runs into another list, the program still builds, and the key silently takes the class of whichever pass runs last. A digit or letter could then start behaving as an operator with no hint of the cause. We want the build to fail when any byte is listed twice, ideally in a way that helps find the byte. The class that each key code gets today must stay exactly the same.

The classifier depends on a rule that nothing enforces. The comment above `BuildTable` says that no byte is listed twice, and that a byte added to two lists would take the class of the later pass. That is an accurate description of the code, because each pass assigns its class to the byte's entry in `table` without looking at what the entry already holds. The rule is therefore kept only by whoever edits the ranges.

The ranges make such a mistake easy. The operator list has a range from '*' to '/', and '0' is the very next character code. If a maintainer writes that range as '*' to '0', the digit pass first sets entry 48 to `DIGIT`, and the operator pass then overwrites it with `OPERATOR`. The code compiles, `IsDigitKey` returns false for '0', and the other nine digits still work. The key handlers branch on `IsDigitKey` and on the class, so the fault would appear as odd typing behaviour far away from the list that caused it.

The inputs to the table are all compile-time constants, so the mistake can be found while the program is being built. It is not found there because no pass looks for it, and because `BuildTable` is an ordinary function, run by the static local in `Table()` at the first lookup. An `assert` in the present loops would be the smaller step, but it would fire only in a build with assertions enabled, and only once a key is classified. A `static_assert` needs no run at all.

I could leave the runtime table alone and write a separate constexpr function that compares the lists. That would leave two places that have to know every list, and a list added to one could be forgotten in the other. I prefer that the code that fills the table also notices the repeat, so whatever gets into the table has been checked. This means that the table itself becomes a constexpr object, and `Table()` with its static local is no longer needed.

To have one filling routine, all four classes should have the same form. Names and operators are already arrays of `ByteRange`, while the digits are a hand-written loop and the closing brackets come from an initializer list of characters. I give the digits a one-element `DIGIT_RANGES` and the brackets a `CLOSING_RANGES` with three single-byte ranges. A function template, `AddRanges`, then handles each array whatever its length. The initializer list was the only use of `<initializer_list>` here, so that include can go.

The detection relies on `OTHER` being zero and on no list assigning it. A fresh entry is `OTHER`, so an entry that already holds something else when a range reaches it has been listed before. `AddRanges` stores the first such byte in `repeatedByte`, which starts at -1, and the `static_assert` requires that the value is still negative. I store the byte rather than a plain flag because a compiler that prints the operands of a failed assertion then shows which byte is at fault. The assertion text alone says only that there is a repeat.

With the mistaken range from '*' to '0', the new code finds entry 48 already set to `DIGIT`, sets `repeatedByte` to 48, and the build stops. With the lists as they stand, `repeatedByte` stays -1 and the lookups give what they give now: '7', code 55, is `DIGIT`, ')' is `CLOSING`, and '%' is in no list and remains `OTHER`. In `KeyCharClass` the check for negative keys and for keys from 256 upwards stays in front of the read, so -1 and 300 still return `OTHER` without touching the table.

A byte repeated within one list also fails the build, although its class would come out right. I think that is correct, since the comment's rule is that no byte is listed twice at all, and a redundant range usually means that another one was intended. A range that runs past 0xFF is rejected too, because indexing outside the array is not allowed in a constant expression. A range whose ends are swapped still lists nothing; that is a different mistake, and I leave it out of this work.

The language level should not be a problem. The arrays already deduce their type and length from their initialisers, which needs C++17, and C++17 also makes the non-const `operator[]` and the iteration of `std::array` usable in constant expressions. The two comments have to follow the change: the opening one says that the table is filled at the first lookup, and the one above `BuildTable` says that the later pass wins.

A test should pin the class of all 256 byte values, plus -1 and 256, so that moving the digits and brackets into range arrays cannot shift an entry unnoticed. The neighbours of the range ends matter most: '/', '0', '9' and ':' should give `OPERATOR`, `DIGIT`, `DIGIT` and `OTHER`. A unit test cannot exercise the failing assertion, because the program would not compile. That side is best checked once by hand, by widening a range temporarily and confirming that the build stops.

@@ -1,7 +1,7 @@
 /*
- * Sorts a key code into one of five classes by looking it up in a 256-entry table. The table is
- * filled from the name ranges, the digits, the operator ranges and the closing brackets at the
- * first lookup and then kept, so later queries just check the range and read one entry. The
+ * Sorts a key code into one of five classes by looking it up in a 256-entry table. The compiler
+ * fills it from the name ranges, the digits, the operator ranges and the closing brackets and
+ * rejects a byte listed twice, so a query just checks the range and reads one entry. The
  * queries about the current key pass _curKey through the same lookup, while the delete keys are
  * told by their command codes without the table.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "base/command_codes.h"
 #include "notebook/edit_modes.h"
@@ -32,6 +31,14 @@
     ByteRange{0xE9, 0xF8}, ByteRange{0xFA, 0xFD},
 };
 
+constexpr std::array DIGIT_RANGES{ByteRange{'0', '9'}};
+
+constexpr std::array CLOSING_RANGES{
+    ByteRange{')', ')'},
+    ByteRange{']', ']'},
+    ByteRange{'}', '}'},
+};
+
 constexpr std::array OPERATOR_RANGES{
     ByteRange{'!', '!'},   ByteRange{'#', '$'},   ByteRange{'(', '('},   ByteRange{'*', '/'},
     ByteRange{';', '<'},   ByteRange{'=', '>'},   ByteRange{'@', '@'},   ByteRange{'[', '['},
@@ -40,33 +47,38 @@
 };
 
 // Entries start at zero, which is OTHER, so bytes in no list, such as '%' or ':', keep that class.
-// No byte is listed twice, so the order of the passes does not matter; a byte added to two lists
-// would take the class of the later pass.
-std::array<KeyClass, KEY_BYTE_VALUES> BuildTable() {
-    std::array<KeyClass, KEY_BYTE_VALUES> table{};
-    for (const ByteRange& r : NAME_RANGES) {
+struct KeyTable {
+    std::array<KeyClass, KEY_BYTE_VALUES> classes{};
+    // The first byte found to be listed twice, or -1 if there is none.
+    int32_t repeatedByte = -1;
+};
+
+// An entry that already has a class when a range reaches it belongs to a byte listed before.
+template <size_t N>
+constexpr void AddRanges(KeyTable& table, const std::array<ByteRange, N>& ranges, KeyClass cls) {
+    for (const ByteRange& r : ranges) {
         for (int32_t b = r.first; b <= r.last; ++b) {
-            table[static_cast<size_t>(b)] = KeyClass::NAME;
+            KeyClass& entry = table.classes[static_cast<size_t>(b)];
+            if (entry != KeyClass::OTHER && table.repeatedByte < 0) {
+                table.repeatedByte = b;
+            }
+            entry = cls;
         }
     }
-    for (int32_t b = '0'; b <= '9'; ++b) {
-        table[static_cast<size_t>(b)] = KeyClass::DIGIT;
-    }
-    for (const ByteRange& r : OPERATOR_RANGES) {
-        for (int32_t b = r.first; b <= r.last; ++b) {
-            table[static_cast<size_t>(b)] = KeyClass::OPERATOR;
-        }
-    }
-    for (const char b : {')', ']', '}'}) {
-        table[static_cast<unsigned char>(b)] = KeyClass::CLOSING;
-    }
+}
+
+constexpr KeyTable BuildTable() {
+    KeyTable table{};
+    AddRanges(table, NAME_RANGES, KeyClass::NAME);
+    AddRanges(table, DIGIT_RANGES, KeyClass::DIGIT);
+    AddRanges(table, OPERATOR_RANGES, KeyClass::OPERATOR);
+    AddRanges(table, CLOSING_RANGES, KeyClass::CLOSING);
     return table;
 }
 
-const std::array<KeyClass, KEY_BYTE_VALUES>& Table() {
-    static const std::array<KeyClass, KEY_BYTE_VALUES> table = BuildTable();
-    return table;
-}
+constexpr KeyTable KEY_TABLE = BuildTable();
+// Without repeats the order of the passes in BuildTable does not matter.
+static_assert(KEY_TABLE.repeatedByte < 0, "a key byte is listed twice in the class ranges");
 
 } // namespace
 
@@ -75,7 +87,7 @@
     if (key < 0 || key >= KEY_BYTE_VALUES) {
         return KeyClass::OTHER;
     }
-    return Table()[static_cast<size_t>(key)];
+    return KEY_TABLE.classes[static_cast<size_t>(key)];
 }
 
 KeyClass CurKeyClass() noexcept {
